The permission tests cover the access check, the access repair and the clearing of the read-only attribute mostly through whole walks. PermissionWalk.h also offers these steps as functions of their own, and a mistake in one of them can hide behind the walk's rules. We want direct coverage of each step: the answers, calls and log lines for the attribute step, the results on real files for an unprivileged user, and the access decisions of an elevated run acting for another user. The existing walk checks must stay as strict as they are.

PermissionWalk.h declares `CheckAccess`, `CheckAndRepairAccess` and `ClearReadOnlyAttribute` as public functions beside the walk, each with its own contract. The tests reach them mainly by running `RepairPermissions` or `RepairPathPermissions` over a tree. That proves that the walk combines the steps correctly, but it says little about what one step answers when a caller uses it alone.

The gap matters because the walk decides when a step is taken. An unelevated walk repairs only what lacks access, so it probably never repairs a file of mode 0666 that the user owns. `CheckAndRepairAccess` has no such condition: its contract is to repair the rights and then check them. The elevated test does pin 0666 becoming 0644 for a file of root, but there the repair also changes the owner, so two effects are mixed.

I start with `ClearReadOnlyAttribute`, because its contract is the most detailed and the fake can express every outcome. There are four: a normal file, a read-only file that can be reset, one whose reset fails, and one whose attributes cannot be read. Only the third answers false. The fourth is logged and still counts as in order, which is easy to get wrong if somebody simplifies the function to return false on any failure.

For each outcome I compare the result, the recorded calls and the log lines. A file `/f` with `readOnly` set should give `attributes /f` and `reset /f`, plus the Info line about the attributes of `/f`. With `attributesFail` set, the list should hold `attributes /f` alone and the log should hold the error about the file info. The header says that this function behaves as in the walk, so I expect the walk's message texts here too.

I also take access away from the file in each of these cases. `RecordingSystem` records access checks and repairs in the same `calls` list, so comparing the whole list proves that the attribute step does not touch access. If the file had access, an unwanted repair would still be recorded, but lacking access is the state in which somebody would be tempted to add one.

The fake cannot show what the real functions do to modes and owners, so the other half belongs on disk. Root passes permission checks whatever the modes say, which is why the file already runs a disabled test as the unprivileged user. A second such test fits better than more assertions in `DISABLED_Walk`, because that test collects log entries from its start, and single steps in the middle would blur what its expectations prove.

A second run needs the same start-up code: setting `kTreeVariable`, calling `RunTestsAsNobody`, checking for exit status 0 and looking for one passed test in the output. Today this sits inside `WalkedByAnUnprivilegedUser` with the filter `PermissionsOnDiskAsNobody.DISABLED_Walk` written out. Copying it would invite the copies to drift, and the passed-test check is the part that gets forgotten. I move it into a method of the `PermissionsOnDisk` fixture that takes the test's name. For `DISABLED_Walk` it builds exactly the filter used today, and for `DISABLED_Steps` the one for the new test.

The variable is then set only while the other process runs, instead of until the end of the calling test. That is enough, since the child process reads it from its own environment, and what follows in the parent only inspects modes and owners.

The receiving side has a guard as well: without the variable, or under another uid, the test skips itself. `GTEST_SKIP` returns only from the function in which it stands, so a shared free function would not stop the test body. A fixture whose `SetUp` performs the check does, because googletest does not run the body after a skip in `SetUp`. `DISABLED_Walk` therefore becomes a `TEST_F` and takes its tree from the fixture. A direct run without the variable is still skipped, only with a more general message.

For the unprivileged user I choose entries that separate the answers. `shared.txt` has mode 0666, so access is there before the repair, and the repair should still leave 0644. `locked.txt` goes from 0444 to 0644 and the folder `closed` from 0500 to 0700. A link, a file of root and a missing path must all fail both the check and the repair. The link points to a 0444 file that the user owns, so following it would succeed and show up as a changed target.

The attribute step gets its own file there, because the access repair would already make it writable. The first call should log one success and the second should log nothing, as the attribute is gone by then. The contract does not say which exact mode results, so the parent checks only that the owner is unchanged and the owner's write bit is set. Asserting 0644 would pin a detail that nothing here promises. A 0444 file of root completes the picture with a false answer and an error line.

An elevated run is different again. With `PKEXEC_UID` naming another user, Security.h says that the mode bits decide: the owner's bits for an owner, otherwise the group's or the others' bits. A file of mode 0066 owned by uid 65534 must therefore be refused, although others may read and write it. A root file of mode 0606 must be accepted, and a root folder of mode 0706 refused, because others lack execute on it.

After the repair, each of these entries should belong to uid 65534. The modes follow from the same contract: 0066 becomes 0644, 0600 stays 0600, 0606 becomes 0604 and 0706 becomes 0704. I leave out a case decided by the group bits, because it would depend on which groups the machine's user database gives that user.

The comment at the top of the file says that one disk test starts a second one, which stops being true, so it has to mention both pairs and the direct calls. The walk's own expectations need no change. The new checks rest on the documented contracts of the steps, and the disk tests still need root, so for other users they are skipped like the existing ones.

@@ -2,9 +2,10 @@
  * Tests the walk against a tree in memory and against real files. RecordingSystem stands in for
  * the system and notes the calls it gets, so the tests can compare visits, order and repairs
  * exactly, while LogLines captures what was logged. The tests on disk need root to create entries
- * of several owners; one of them starts a second, normally disabled test as an unprivileged user
- * and then inspects the modes and owners it left behind. The path of the tree reaches that second
- * test through an environment variable.
+ * of several owners; two of them each start another, normally disabled test as an unprivileged
+ * user and then inspect the modes and owners it left behind. The path of the tree reaches that
+ * other test through an environment variable. The steps on one entry (access check, repair and
+ * read-only attribute) are also called directly, without a walk around them.
  */
 #include "bootstrap/PermissionWalk.h"
 
@@ -413,6 +414,44 @@
     EXPECT_TRUE(empty.calls.empty());
 }
 
+// Calls the attribute step alone. The file lacks access in every case, yet no access check or
+// repair may appear in calls.
+TEST(ClearReadOnlyAttribute, ResetsOnlyAReadOnlyFileAndLogsTheOutcome) {
+    struct Case {
+        const char* name;
+        void (*prepare)(RecordingSystem::Entry&);
+        bool expected;
+        std::vector<std::string> calls;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"normal", [](RecordingSystem::Entry&) {}, true, {"attributes /f"}, {}},
+             Case{"read-only",
+                  [](RecordingSystem::Entry& e) { e.readOnly = true; },
+                  true,
+                  {"attributes /f", "reset /f"},
+                  {"I Successfully set the file attributes of '/f'"}},
+             Case{"attribute stuck",
+                  [](RecordingSystem::Entry& e) { e.readOnly = e.resetFails = true; },
+                  false,
+                  {"attributes /f", "reset /f"},
+                  {"E Failed to set the file attributes of '/f'"}},
+             Case{"no information",
+                  [](RecordingSystem::Entry& e) { e.attributesFail = true; },
+                  true,
+                  {"attributes /f"},
+                  {"E Failed to get the file info of '/f'"}},
+         }) {
+        RecordingSystem fake;
+        fake.File("/f").access = false;
+        c.prepare(fake["/f"]);
+        LogLines log;
+        EXPECT_EQ(ClearReadOnlyAttribute("/f", fake), c.expected) << c.name;
+        EXPECT_EQ(fake.calls, c.calls) << c.name;
+        EXPECT_EQ(log.Lines(), c.lines) << c.name;
+    }
+}
+
 // Starts from the one case that asks for elevation and changes one condition at a time; each
 // change must turn the answer to false.
 TEST(RepairPathPermissions, AsksForElevationOnlyWhenElevationWouldHelp) {
@@ -513,6 +552,18 @@
     }
     std::string At(const std::string& name) const { return root_ + "/" + name; }
 
+    // Runs one test of PermissionsOnDiskAsNobody as the unprivileged user. The variable tells it
+    // this folder's random path, which it has no other way to learn.
+    void RunAsNobody(const std::string& test) {
+        ScopedEnv tree(kTreeVariable, root_.c_str());
+        std::string output;
+        EXPECT_EQ(tests::RunTestsAsNobody("PermissionsOnDiskAsNobody." + test, root_, &output), 0)
+            << output;
+        // An exit code of 0 is not enough, because a run in which the test was skipped also ends
+        // with 0. Requiring one passed test proves that its checks took place.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    }
+
     tests::TempFolder folder_;
     std::string root_;
 };
@@ -543,15 +594,7 @@
     MakeFolder(At("foreign"), 0755, 0);
     MakeFile(At("foreign/file.txt"), 0644, 0);
 
-    // Read by the test in the second run, which has no other way to learn this folder's random
-    // path.
-    ScopedEnv tree(kTreeVariable, root_.c_str());
-    std::string output;
-    EXPECT_EQ(tests::RunTestsAsNobody("PermissionsOnDiskAsNobody.DISABLED_Walk", root_, &output), 0)
-        << output;
-    // An exit code of 0 is not enough, because a run in which the test was skipped also ends with
-    // 0. Requiring one passed test proves that the walk took place.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    RunAsNobody("DISABLED_Walk");
 
     // Repair adds write permission for the owner: 0444 becomes 0644.
     EXPECT_EQ(StatOf(At("own/read-only.txt")), (Stat{kNobody, 0644}));
@@ -569,15 +612,51 @@
     EXPECT_EQ(StatOf(At("foreign/file.txt")), (Stat{0, 0644}));
 }
 
-// The DISABLED_ prefix keeps this out of normal runs; the test above starts it by name under the
-// other user and checks the disk afterwards.
-TEST(PermissionsOnDiskAsNobody, DISABLED_Walk) {
-    const char* root = std::getenv(kTreeVariable);
-    // Guards a run that includes disabled tests directly: without the variable or under another
-    // user, the trees or the rights would not be as expected.
-    if (root == nullptr || geteuid() != kNobody)
-        GTEST_SKIP() << "run by WalkedByAnUnprivilegedUser";
-    const std::string tree = root;
+// As nobody: the steps on one entry, each called directly on entries of one folder.
+TEST_F(PermissionsOnDisk, StepsTakenByAnUnprivilegedUser) {
+    MakeFolder(At("own"), 0755, kNobody);
+    MakeFile(At("own/shared.txt"), 0666, kNobody);
+    MakeFile(At("own/locked.txt"), 0444, kNobody);
+    MakeFolder(At("own/closed"), 0500, kNobody);
+    MakeFile(At("own/target.txt"), 0444, kNobody);
+    symlink(At("own/target.txt").c_str(), At("own/link").c_str());
+    MakeFile(At("own/foreign.txt"), 0444, 0);
+    MakeFile(At("own/attribute.txt"), 0444, kNobody);
+
+    RunAsNobody("DISABLED_Steps");
+
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, Stat>>{
+             {"own/shared.txt", {kNobody, 0644}},
+             {"own/locked.txt", {kNobody, 0644}},
+             {"own/closed", {kNobody, 0700}},
+             {"own/target.txt", {kNobody, 0444}},
+             {"own/foreign.txt", {0, 0444}},
+         }) {
+        EXPECT_EQ(StatOf(At(name)), expected) << name;
+    }
+    // Clearing the attribute promises a writable file, not an exact mode.
+    const Stat cleared = StatOf(At("own/attribute.txt"));
+    EXPECT_EQ(cleared.uid, kNobody);
+    EXPECT_NE(cleared.mode & 0200, 0u);
+}
+
+// The DISABLED_ prefix keeps these tests out of normal runs; the tests above start them by name
+// under the other user and check the disk afterwards.
+class PermissionsOnDiskAsNobody : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* root = std::getenv(kTreeVariable);
+        // Guards a run that includes disabled tests directly: without the variable or under
+        // another user, the trees or the rights would not be as expected.
+        if (root == nullptr || geteuid() != kNobody) GTEST_SKIP() << "run by PermissionsOnDisk";
+        root_ = root;
+    }
+
+    std::string root_;
+};
+
+TEST_F(PermissionsOnDiskAsNobody, DISABLED_Walk) {
+    const std::string& tree = root_;
     LogLines log;
 
     // Streaming is active: lock files are left alone too. The deep file is beyond depth 2.
@@ -610,6 +689,39 @@
                   "E Failed to fix the file permissions of '" + tree + "/foreign/file.txt'",
                   "W Permissions problem detected for path and elevation is required. path=" +
                       tree + "/foreign",
+              }));
+}
+
+TEST_F(PermissionsOnDiskAsNobody, DISABLED_Steps) {
+    const std::string own = root_ + "/own/";
+    struct Case {
+        const char* name;
+        bool before;
+        bool repaired;
+    };
+    for (const Case& c : {
+             Case{"shared.txt", true, true},
+             Case{"locked.txt", false, true},
+             Case{"closed", false, true},
+             // Not followed, although the user owns the link's target and could repair it.
+             Case{"link", false, false},
+             Case{"foreign.txt", false, false},
+             Case{"missing.txt", false, false},
+         }) {
+        EXPECT_EQ(CheckAccess(own + c.name), c.before) << c.name;
+        EXPECT_EQ(CheckAndRepairAccess(own + c.name), c.repaired) << c.name;
+        EXPECT_EQ(CheckAccess(own + c.name), c.repaired) << c.name;
+    }
+
+    LogLines log;
+    EXPECT_TRUE(ClearReadOnlyAttribute(own + "attribute.txt"));
+    // The attribute is gone by now, so the second call adds no line.
+    EXPECT_TRUE(ClearReadOnlyAttribute(own + "attribute.txt"));
+    EXPECT_FALSE(ClearReadOnlyAttribute(own + "foreign.txt"));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "I Successfully set the file attributes of '" + own + "attribute.txt'",
+                  "E Failed to set the file attributes of '" + own + "foreign.txt'",
               }));
 }
 
@@ -654,5 +766,32 @@
     EXPECT_EQ(CurrentUserSidString(), "S-1-22-1-65534");
 }
 
+// Root itself could open every entry here, so each refusal shows that the mode bits were judged
+// for the user who started the run.
+TEST_F(PermissionsOnDisk, ElevatedStepsJudgeAccessForTheUserWhoStartedTheRun) {
+    ScopedEnv invoker("PKEXEC_UID", "65534");
+    struct Case {
+        const char* name;
+        void (*make)(const std::string&, mode_t, uid_t);
+        mode_t mode;
+        uid_t owner;
+        bool before;
+        mode_t repaired;
+    };
+    for (const Case& c : {
+             // The owner's bits decide for the owner, even where others may do more.
+             Case{"own.txt", MakeFile, 0066, kNobody, false, 0644},
+             Case{"private.txt", MakeFile, 0600, 0, false, 0600},
+             Case{"shared.txt", MakeFile, 0606, 0, true, 0604},
+             // Others may read and write this folder but not enter it.
+             Case{"folder", MakeFolder, 0706, 0, false, 0704},
+         }) {
+        c.make(At(c.name), c.mode, c.owner);
+        EXPECT_EQ(CheckAccess(At(c.name)), c.before) << c.name;
+        EXPECT_TRUE(CheckAndRepairAccess(At(c.name))) << c.name;
+        EXPECT_EQ(StatOf(At(c.name)), (Stat{kNobody, c.repaired})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Bootstrapper
